StoredTextDouble is meant to read a number too large for a double as infinity and one too small as 0, but it picks the wrong one for some texts. A tiny fraction written out in plain decimals, with several hundred zeros after the point and no exponent, comes back as infinity. A huge row of digits followed by a small negative exponent comes back as 0. Out-of-range numbers should read as infinity or 0 according to their actual size, however they are written, and keep their sign. Results for texts within a double's range, and for texts that hold no number, should stay as they are.

When std::from_chars reports result_out_of_range in StoredTextDouble, the error code alone does not say whether the number was too large or too small. The present code settles that by looking for an 'e' or 'E' in the matched text: if the next character is '-', the value becomes 0.0, and otherwise it becomes HUGE_VAL. That treats the sign of the exponent as the size of the number, which is right only while the digits in front of the exponent are few.

Two kinds of text break the rule. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so find_if returns end, the condition is false and the result is HUGE_VAL. Take also a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. Its exponent starts with '-', so the result is 0.0. Both answers are the opposite of the contract in the header, which promises infinity for a number too large and 0 for one too small. The function reads settings, fields of stored files and wire texts, and an infinity in place of a practically zero amount is the worse of the two mistakes.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added. I compute it in a small helper, DecimalMagnitude, from the position of that digit relative to the point. A digit directly left of the point stands for power 0 and one directly right of it for power -1. So "250" gives 2, "0.0025" gives -3, and "0.5e5" gives -1 plus 5, which is 4. For the two texts above it gives -401 and 395. A positive magnitude then means HUGE_VAL and anything else means 0.0, so both come out right.

Comparing with 0 is enough, and I do not need the exact limits of double. The helper is consulted only after from_chars has found the number out of range, so the magnitude is at least in the hundreds on one side or the other. A border case such as "1e309" gives 309 and stays infinity, and "1e-400" gives -400 and stays 0. I could instead patch the condition with a special case for a missing exponent, but that would still misread the long digits with "e-5", as well as the long fraction followed by "e5".

The exponent itself can be absurdly long, as in "1e99999999999999999999". StoredTextInt already reads a signed integer, accepts a leading '+' and holds values beyond 32 bits at the nearest limit, so I use it for the part after the 'e'. The held value still has the right sign and is far larger than any digit count in a text of sensible length. The sum is kept in int64_t, so adding the position to that limit does not overflow. If every digit is 0 the helper returns 0, which leads to 0.0, although from_chars should not report such a number as out of range in the first place.

The helper relies on receiving exactly the text that from_chars matched. The present loop before the call collects digits, points, exponent letters and signs, which is a looser second description of a number: it accepts "1e5-3e" whole and leaves from_chars to stop after "1e5". Its real purpose is to keep "inf" and "nan" out, and for that the first character after the sign is sufficient. I therefore require a digit or a point there and pass from_chars the rest of the text. It stops by itself at the first character that does not belong to a decimal number.

That simplification should not alter any result. "inf", "-nan" and "e5" start with a letter after any sign and stay empty. "--5" and "-+5" have a second sign there and stay empty as well. A lone "." passes the new check, but from_chars answers invalid_argument, which still returns std::nullopt. "12.5abc" reads as 12.5 because the general format matches no further.

The digit test is now needed both there and in the loop with which StoredTextInt skips digits that did not fit, so I give it one name, IsDigit, next to IsBlank. The include of algorithm stays, because the helper uses std::min where find_if was used before.

Tests should pin the fraction with 400 zeros, the same fraction with "e5", and the long integer with "e-5", each also with a leading '-'. For a negative number that is too small, the result is -0.0, which compares equal to 0.0, so checking its sign needs std::signbit. Cases for "1e400", "1e-400" and the oversized exponent guard the answers that are right today, and "inf", "nan", "." and "--5" guard the refusals.

@@ -12,6 +12,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Index of the first character after the blanks and a '+' sign ('-' stays for from_chars).
 size_t NumberStart(std::string_view text)
 {
@@ -21,6 +26,25 @@
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-' && text[i + 1] != '+')
         ++i;
     return i;
+}
+
+// Power of ten of the first digit that is not 0, in the unsigned number that from_chars
+// matched: 2 for "250", -3 for "0.0025", 4 for "0.5e5". 0 when every digit is 0.
+int64_t DecimalMagnitude(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return 0;
+    // The digit left of the point stands for 10^0, the one right of it for 10^-1.
+    const int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    const int64_t index = static_cast<int64_t>(leading);
+    int64_t magnitude = index < point ? point - index - 1 : point - index;
+    // An exponent beyond 32 bits is held at the limit, which still tells large from small.
+    if (mark != std::string_view::npos)
+        magnitude += StoredTextInt(number.substr(mark + 1)).value_or(0);
+    return magnitude;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         // Skip the digits that did not fit and hold the sign's limit.
         const bool negative = *first == '-';
         end = first + (negative ? 1 : 0);
-        while (end < last && *end >= '0' && *end <= '9')
+        while (end < last && IsDigit(*end))
             ++end;
         value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
@@ -53,31 +77,23 @@
 
 std::optional<double> StoredTextDouble(std::string_view text)
 {
-    // Only digits, a point and an exponent may follow the sign: "inf" and "nan", which
-    // from_chars would take, are no prices and would upset every comparison.
-    size_t i = NumberStart(text);
-    const bool negative = i < text.size() && text[i] == '-';
+    // A digit or a point must follow the sign: "inf" and "nan", which from_chars would
+    // take, are no prices and would upset every comparison.
+    size_t first = NumberStart(text);
+    const bool negative = first < text.size() && text[first] == '-';
     if (negative)
-        ++i;
-    const size_t first = i;
-    while (i < text.size()) {
-        const char c = text[i];
-        const bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!part)
-            break;
-        ++i;
-    }
-    if (first == i || text[first] == '+' || text[first] == '-')
+        ++first;
+    if (first == text.size() || !(IsDigit(text[first]) || text[first] == '.'))
         return std::nullopt;
     double value = 0;
     const char* begin = text.data() + first;
-    const auto [end, ec] = std::from_chars(begin, text.data() + i, value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double; the exponent's sign tells which.
-        const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-        value = exponent + 1 < end && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        // Too large or too small for a double; the number's power of ten tells which.
+        const std::string_view number(begin, static_cast<size_t>(end - begin));
+        value = DecimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
